The event tests check the order of calls in an awkward way. Where a test cares which sinks ran and in what order, it compares a count and then each name by index, so a wrong count stops the test without saying which sinks were called. The mutex test needs only a list of short texts, yet it fills whole sink call records with zeros to get one. We want call order checked as one comparison that shows the complete sequence on failure, and the mutex test to log plain text. Every condition checked today must still be checked.

Recorder does two jobs at present. For the sinks it stores a Call for each Invoke, which is what it is written for. In OtherThreadsWaitExceptForExtraData it is also used as a plain ordered log, and the comment there admits that only the sink text of each entry is used. The class can hold nothing but Call, so the mark lambda has to build one with eleven further initialisers that mean nothing: zeros, an empty brace pair, a null pointer and IID_NULL.

That lambda is more than ugly. It depends on the number and order of the members of Call, so a new member in the middle of the struct forces someone to revisit a test that has no interest in sink arguments. A reader also has to work out that the zeros carry no meaning. The real need is a mutex and a vector with an entry type that the user chooses.

The second awkward spot is how call order is checked. FailingSinkDoesNotStopTheOthers asserts that three calls arrived and then compares the sink names at indexes 0, 1 and 2. SinksAreCalledInListOrderWithTheCallersCancelWord does the same with an array of expected names and a loop. The end of the mutex test repeats the pattern with two marks. In each case the statement is simply that the sequence equals a given list, and a vector comparison says that directly.

I therefore turn the class into a small template, OrderedLog, with the entry type as its parameter, and keep Recorder as an alias for OrderedLog<Call>. With the alias, code that names Recorder as a type needs no change. The accessor becomes Entries, because Calls would be a wrong name for a log of strings. Locking is as before: Add and Entries each take the mutex, and Entries returns a copy made under it.

One alternative is to give every member of Call a default value, so that the mutex test could write only the sink name. That shortens the lambda, but the test would still log sink calls that never happened. Another is a local mutex and vector inside the test, which would duplicate the locking that Recorder already has. The template removes the false entries without a second copy of the locking, and it costs little since the class has just two member functions.

For the sink tests I add CalledSinks to the fixture, which returns the names of the recorded calls in order. It belongs there rather than in the log, because an OrderedLog of strings has no sink member to read. The first test still needs the full Call records for its argument checks, so it keeps its calls vector and its loop. The name comparison moves ahead of the loop as an ASSERT_EQ, which also guarantees three recorded calls before the loop indexes them. The trace text then comes from calls[i].sink, which by that point is known to be the expected name.

Take the failing-sink test and suppose the sink that was unadvised is called anyway, so the names are first, failing, unadvised, last. Under the present lines ASSERT_EQ reports a size of 4 against 3 and leaves the test there. The names are never printed, and neither the cancel word nor the error object is examined. Under the new lines EXPECT_EQ prints the four actual names beside the three expected ones, and the test goes on to the check that cancel is still 2 and to taking the error info. EXPECT is enough here because nothing after it indexes into the calls.

Now suppose get_Status does not wait, so the log holds "status returns" and then "sink returns". Today both indexed comparisons fail, and the explanation that get Status did not wait is attached to the second one alone. With a single comparison there is one failure, which shows both sequences and carries that explanation. With the correct order, "sink returns" followed by "status returns", the check passes under both forms.

The threading in the mutex test needs a little care. The two texts are added from different threads, so the log must keep its lock, and it does. The sink still logs before it returns, while the firing thread holds the component mutex, and the status thread logs after get_Status has returned. Since order.Add replaces mark at exactly those two points, the ordering that the test relies on is not disturbed.

No new test case is called for, because what is tested does not change. What matters is that each replaced check is at least as strict as before. Equality of two vectors covers the element count as well as each element in its position, so the size checks and the indexed comparisons are both contained in it. The strings expected by the three tests are the same ones that they compare against today.

@@ -38,25 +38,29 @@
     LCID locale;
 };
 
-// Collects calls in arrival order. It has a lock because the mutex test adds entries from several
+// Collects entries in arrival order. It has a lock because the mutex test adds entries from several
 // threads.
-class Recorder {
+template <class Entry>
+class OrderedLog {
   public:
-    void Add(Call c) {
+    void Add(Entry entry) {
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(c));
+        entries_.push_back(std::move(entry));
     }
     // Returns a copy made under the lock, so a test can walk through it while other threads may
     // still be adding.
-    std::vector<Call> Calls() const {
+    std::vector<Entry> Entries() const {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return entries_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<Call> calls_;
+    std::vector<Entry> entries_;
 };
+
+// Where the sinks put the calls they receive.
+using Recorder = OrderedLog<Call>;
 
 // An event sink; `action` runs inside ProcessVideoFile and gives its result.
 class Sink final : public IDispatch {
@@ -127,6 +131,12 @@
         sinks.push_back(std::make_unique<Sink>(std::move(name), recorder, std::move(action)));
         return *sinks.back();
     }
+    // The names of the sinks called so far, one for each call, in the order of the calls.
+    std::vector<std::string> CalledSinks() const {
+        std::vector<std::string> names;
+        for (const Call& call : recorder.Entries()) names.push_back(call.sink);
+        return names;
+    }
     DWORD Advise(Sink& sink) {
         DWORD cookie = 0;
         EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -161,12 +171,10 @@
     EXPECT_EQ(COGMFile3TestPeer::Fire(component.Get(), 1, 42, &cancel), S_OK);
     EXPECT_EQ(cancel, -1) << "the sink wrote into the caller's word";
 
-    std::vector<Call> calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    const char* order[] = {"first", "second", "third"};
+    ASSERT_EQ(CalledSinks(), (std::vector<std::string>{"first", "second", "third"}));
+    std::vector<Call> calls = recorder.Entries();
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(calls[i].sink, order[i]);
+        SCOPED_TRACE(calls[i].sink);
         EXPECT_EQ(calls[i].member, 1);
         EXPECT_EQ(calls[i].flags, DISPATCH_METHOD);
         EXPECT_EQ(calls[i].riid, IID_NULL);
@@ -217,11 +225,7 @@
     // component would show.
     SHORT cancel = 2;
     EXPECT_EQ(COGMFile3TestPeer::Fire(component.Get(), 1, 0, &cancel), DISP_E_EXCEPTION);
-    std::vector<Call> calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].sink, "first");
-    EXPECT_EQ(calls[1].sink, "failing");
-    EXPECT_EQ(calls[2].sink, "last");
+    EXPECT_EQ(CalledSinks(), (std::vector<std::string>{"first", "failing", "last"}));
     EXPECT_EQ(cancel, 2);
 
     ComPtr<IErrorInfo> info = TakeErrorInfo();
@@ -262,11 +266,9 @@
     std::latch sinkEntered(1);
     std::latch statusCallStarting(1);
     std::latch releaseSink(1);
-    // A Recorder serves as a plain ordered log here; only the `sink` text of each entry is used.
-    Recorder order;
-    auto mark = [&order](const char* what) {
-        order.Add(Call{what, 0, 0, 0, 0, {}, 0, 0, nullptr, 0, IID_NULL, 0});
-    };
+    // Written by the firing thread and the status thread; shows which of them got past the mutex
+    // first.
+    OrderedLog<std::string> order;
 
     Sink& blocking = NewSink("blocking", [&](SHORT*, EXCEPINFO*) {
         // From this point the firing thread is known to be inside the event with the mutex held,
@@ -275,7 +277,7 @@
         releaseSink.wait();
         // Logged before the sink returns, so the mutex is still held; a status call that waits
         // properly can only log after it.
-        mark("sink returns");
+        order.Add("sink returns");
         return S_OK;
     });
     Advise(blocking);
@@ -306,7 +308,7 @@
         LONG value = -1;
         statusCallStarting.count_down();
         raw->get_Status(&value);
-        mark("status returns");
+        order.Add("status returns");
     });
     // Proves only that the thread is about to call get_Status, not that it is blocked. A late
     // start can't fail a correct component; at worst it misses a broken one.
@@ -322,10 +324,8 @@
         EXPECT_TRUE(extra.get());
     }
 
-    std::vector<Call> marks = order.Calls();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].sink, "sink returns");
-    EXPECT_EQ(marks[1].sink, "status returns") << "get Status did not wait for the event";
+    EXPECT_EQ(order.Entries(), (std::vector<std::string>{"sink returns", "status returns"}))
+        << "get Status did not wait for the event";
 }
 
 }  // namespace
